While the consent is being saved, the consent page still takes input. Unticking the box has no effect on the save, and the page goes on to the login screen anyway. A second press of Continue starts a second save, and may show a second error. If the save fails, the reason shows briefly as a message and then leaves no trace on the page.

The box and the button should not take input while a save runs, and should come back after a failure. The reason should stay on the page, and be announced to screen readers, until the user tries again or changes the box. The existing message stays.

The weak spot is the wait inside onContinue. The function checks m_isAgreed once, starts the write of userConsent and suspends until the store answers. During that time the page is live, and nothing in the function tells the box or the button that a save is running. The user can still change the answer that is already on its way to disk.

Take the untick first. The user ticks the box, presses Continue and unticks the box before the write returns. The toggled handler sets m_isAgreed to false and disables the button, so the page looks as if the agreement was taken back. But onContinue resumes, finds the screen still placed, reads an empty lastSaveError and replaces the page with Login. The stored value is true although the last thing the user did was to withdraw it.

The second press is milder. Each click runs onContinue through detached, so two quick clicks give two writes of true. If the save succeeds, the first coroutine to resume replaces the screen, and the stillPlaced check stops the second. If the save fails, both can reach the end of the function and show the same error message.

The third problem is what remains after a failure. Suppose lastSaveError returns "disk full". Today the navigator shows "Failed to save consent: disk full" as a plain message, and the navigation service keeps such a message up for three seconds. After that the page has a ticked box and an enabled button, exactly as before the press. Someone who looked away has no way to learn why the login screen did not come.

These three belong together, because each is about the page not reflecting the save it has started. I want the page to have a visible state for "saving" and one for "the last save failed", and to return to its ordinary state otherwise.

For the saving state I disable the box and the button before the wait. The alternative is to let the user untick and to check m_isAgreed again afterwards. That would need a removal of the stored consent, which is another write that can fail in its own way. Holding the input is simpler and more honest: the answer was given with the press, and it can be changed again as soon as the outcome is known. Disabling the button also settles the second press, since a disabled button emits no clicked signal for it.

Disabling has a side effect on the keyboard focus. Qt moves the focus away from a focused widget that becomes disabled, so a user who pressed Continue from the keyboard would find the focus elsewhere after a failure. I therefore remember whether the button had the focus, and give it back when the controls are released. The box is disabled before the button, so that the focus does not land on the box on its way. If the button did not have the focus at the press, I leave the focus alone.

I put this into a small class, ControlsHold, which lives in the coroutine. It deliberately has no destructor that releases the widgets. The screen can be gone when the wait ends, and its widgets with it, so the release has to come after the stillPlaced check. An automatic release on the early return would touch pointers that may no longer be valid. On success I do not release at all: the page is about to be replaced, and re-enabling it would only reopen a gap.

For the failed state I add a bordered card between the agreement and the button. It starts hidden, so the page looks the same until something goes wrong, and the layout gives a hidden widget no room. Its style rule names the object, in the same way as the rule for consentPoints, so the border does not spread to the label inside. The border colour comes from theme::errorColor, and the label comes from makeWrappedLabel, which shows plain text. That suits a reason that comes from the file system.

The card is looked up by its object name instead of being kept in a member. The class declaration can then stay as it is, and only three short functions know about the card. The lookup happens on a press or a toggle, so its cost does not matter. The card is created before the toggled connection is made, so the handler always finds it.

The plain message stays, with the same title, text and kind. It catches the eye at the moment of failure, while the card keeps the reason afterwards. Both use one translated string, so there is no new text to translate and the two cannot drift apart. I also raise an accessibility alert on the label when the card appears. A screen reader follows the focus, which is on the button or elsewhere, and would otherwise probably pass over the new text.

The card must not outlive its meaning. It is cleared when a new save begins, so an old reason is never read as the result of the running attempt, and it is cleared when the box is toggled, because that is a new decision. With "disk full" again, the new sequence is as follows: the press disables both controls, the failure enables them, and the card and the message both read "Failed to save consent: disk full". A second press hides the card and disables the controls again. If lastSaveError is now empty, Login replaces the page; if not, the card comes back with the new reason.

One thing still has to be checked by eye. A reason that contains a long path has few places to wrap, and in a narrow window it could ask for more width than the page has. A change of language draws the screens again, so the card probably does not survive that, which I accept.

Tests should cover the wait and both outcomes. With a save pending, agreementBox and continueButton are both disabled, and a click on either changes nothing. After a failed save both are enabled, the box is still ticked, and the card named saveFailureCard is not hidden and carries the full text. Unticking the box hides the card. A retry that succeeds leads to Login, and the screen being taken away during the write must still end quietly at the stillPlaced check.

@@ -1,8 +1,11 @@
 /*
  * Shows the consent policy and lets the user go on only after ticking the box. The tick sets
  * m_isAgreed and enables the button; the button runs onContinue, which writes the consent to the
- * store and moves to the login screen only if no save error is reported. On an error the screen
- * stays and shows a message. If consent is already stored, the page is still built in full, and a
+ * store and moves to the login screen only if no save error is reported. While the write runs, the
+ * box and the button are disabled, so the answer being saved cannot change under it. On an error
+ * the screen stays, gives both back and shows a message; the reason also stays on the page, in a
+ * card above the button, until the next try or the next change of the box.
+ * If consent is already stored, the page is still built in full, and a
  * queued call then replaces it with the login screen.
  */
 #include "ui/screens/user_consent_screen.h"
@@ -17,7 +20,9 @@
 #include "ui/widgets/discard.h"
 #include "ui/widgets/labels.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -58,6 +63,74 @@
     scroll->setStyleSheet(QStringLiteral("#consentPoints { background: rgba(255,59,48,18); border: 1px solid rgba(255,59,48,60); border-radius: 14px; }"));
     return scroll;
 }
+
+// The object name by which the functions below find the card on the page.
+constexpr QLatin1StringView saveFailureCard{"saveFailureCard"};
+
+// The card that says why the last save failed. It starts hidden, and takes no room on the page
+// until showSaveFailure gives it a text.
+QWidget *makeSaveFailureCard()
+{
+    auto *card = new QFrame;
+    card->setObjectName(QString(saveFailureCard));
+    // The rule names the object here too, so the border stays off the label inside.
+    card->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 10px; }")
+                            .arg(QString(saveFailureCard), theme::css(theme::errorColor)));
+    auto *rows = new QVBoxLayout(card);
+    rows->setContentsMargins(12, 10, 12, 10);
+    rows->addWidget(makeWrappedLabel(QString(), theme::poppins(9), QStringLiteral("color: white;")));
+    card->hide();
+    return card;
+}
+
+// Puts the text on the page, where it stays until clearSaveFailure.
+void showSaveFailure(const QWidget *page, const QString &text)
+{
+    auto *card = page->findChild<QWidget *>(QString(saveFailureCard));
+    auto *label = card->findChild<QLabel *>();
+    label->setText(text);
+    card->show();
+    // A screen reader follows the focus, which is not on the card, so the text is announced.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void clearSaveFailure(const QWidget *page)
+{
+    auto *card = page->findChild<QWidget *>(QString(saveFailureCard));
+    card->hide();
+    card->findChild<QLabel *>()->clear();
+}
+
+// Keeps the box and the button from taking input while a save runs. There is no release on
+// destruction: the widgets may be gone by then, so the owner calls release() once it knows that
+// the screen is still there.
+class ControlsHold
+{
+public:
+    ControlsHold(QCheckBox *box, QPushButton *button)
+        : m_box(box), m_button(button), m_hadFocus(button->hasFocus())
+    {
+        // A focused widget passes the focus on when it is disabled. The box goes first, so that
+        // the focus does not land on it.
+        m_box->setEnabled(false);
+        m_button->setEnabled(false);
+    }
+
+    void release()
+    {
+        m_box->setEnabled(true);
+        m_button->setEnabled(m_box->isChecked());
+        // Back to where the user pressed, so that the same key tries again.
+        if (m_hadFocus)
+            m_button->setFocus();
+    }
+
+private:
+    QCheckBox *m_box;
+    QPushButton *m_button;
+    bool m_hadFocus;
+};
 } // namespace
 
 // The list is built on the first call and lives for the rest of the run, so the returned reference
@@ -118,6 +191,9 @@
     agreement->addWidget(makeWrappedLabel(sentence, theme::poppins(9), QStringLiteral("color: rgba(255,255,255,200);")), 1);
     layout->addLayout(agreement);
 
+    // Right above the button that tries again.
+    layout->addWidget(makeSaveFailureCard());
+
     m_continue->setProperty("raised", true);
     m_continue->setAccessibleName(tr("Continue"));
     // Matches the box, which starts unticked. The handler below runs only on a change, so this
@@ -129,6 +205,8 @@
     // Unticking the box takes the agreement back and disables the button again.
     connect(m_box, &QCheckBox::toggled, this, [this](bool checked) {
         m_isAgreed = checked;
+        // A new decision: the failure of an earlier save no longer belongs to it.
+        clearSaveFailure(this);
         m_continue->setEnabled(m_isAgreed);
     });
     connect(m_continue, &QPushButton::clicked, this, [this] { detached(this, &UserConsentScreen::onContinue); });
@@ -161,20 +239,29 @@
     // wait, and its members are not touched again until the check has passed.
     QPointer<UserConsentScreen> self(this);
     Store &store = m_store;
+    // An old reason would read as the result of this try.
+    clearSaveFailure(this);
+    ControlsHold hold(m_box, m_continue);
     co_await store.write(QString(keys::userConsent), true);
     if (!stillPlaced(self))
         co_return;
     // The outcome is read from the store rather than from the write itself, so this has to come
-    // after the wait. An empty text means success. Otherwise the box stays ticked and the button
-    // enabled, and the user can press Continue again.
+    // after the wait. An empty text means success, and the controls stay disabled on a page that
+    // is about to go.
     const QString failure = store.lastSaveError();
     if (failure.isEmpty()) {
         navigator().replace(QStringLiteral("Login"));
         co_return;
     }
+    // The box is still ticked, so this enables the button too, and the user can press Continue
+    // again.
+    hold.release();
+    // The plain message goes away by itself; the card keeps the same text on the page.
+    const QString text = tr("Failed to save consent: %1").arg(failure);
+    showSaveFailure(this, text);
     PlainMessage message;
     message.title = tr("Error");
-    message.message = tr("Failed to save consent: %1").arg(failure);
+    message.message = text;
     message.kind = MessageKind::error;
     navigator().showPlainMessage(message);
 }
